The tests of today's rate show which answers are refused, but not the last ones that are still taken. Every good answer is dated yesterday, and the only implausible rate is far too high. A check that starts refusing a rate published today, one exactly two weeks old or one of 100 shekels would go unnoticed, and so would a missing lower limit. Please cover those accepted cases for both banks, a fresh Bank of Israel rate listed after a stale one, and the refusal of a rate that is too low. Also cover a European rate 15 days old.

The good answers in these tests are all dated by bankDay(), which is yesterday. Yesterday is a comfortable choice, because it is neither in the future nor near the two-week limit. It also means that a successful fetch never touches a limit of the checks. The refusals do come near some limits: two rows are dated tomorrow, and stale is 15 days ago. A refusal alone, however, shows only one side of a limit.

The program states these limits precisely. rate_reading.h refuses a latest rate when its day is more than kStalestLatestDays before today, and that constant is 14. It refuses a rate dated after today, and it refuses a rate outside the currency's band. So a rate of today must be taken, and so must a rate of exactly 14 days ago. For the dollar, the failure texts give the band as 0.1 to 100.

The slips worth catching here are off-by-one comparisons. Suppose the age check refused a rate that is 14 days old instead of only older ones. The present stale row would still pass, since 15 days is refused under either comparison, and the good answers from yesterday would still be taken. The same holds if the future check refused today along with tomorrow. A user would meet that second slip on any day when the bank has already published, which is when fetching today's rate is most useful.

The band has a different gap. Both rows that leave it come to 3704 shekels for a dollar, far above 100, and there is no row below 0.1. A reader that only checked the upper end would pass every band row that exists now. A rate that is too low is as wrong for the user as one that is too high, because conversions would silently use it.

I therefore add one data-driven test for the answers that must be taken, takesARateAtTheLimitsOfTheChecks, and put the new refusals among the existing failure rows. I considered adding the accepted cases as rows of takesTheRateAsChangeDoes. That test goes on to read the kept rates for bankDay() and to fetch again, and its columns include the request line and ten converted dollars. Most of that has nothing to do with a limit, and its expectations would need to be reworked for other days. A separate, shorter test keeps each failure easy to read.

The two sides of the age limit should visibly belong together. I add a small helper, oldestDay(), which gives the day 14 days before today, and I define stale as the day before it. stale is still 15 days ago, so the existing stale row keeps its meaning. I write 14 out in the helper rather than use kStalestLatestDays. If the test borrowed the constant, a change to it would move the expectation too, while the user's text would still say two weeks.

Here is the age limit with values, if today is 2026-12-15. At present the good answer is dated 2026-12-14 and the stale one 2026-11-30, and nothing is fetched for the days between them. With the new rows, an answer dated 2026-12-01 with 3.672 has to be taken. The caption then reads 3.672, CC.ini holds "3.672|", and the origin file holds "boi 2026-12-01 3.672". An answer dated 2026-11-30 is still refused, now for the European bank as well as for the Bank of Israel.

For the top of the band, I use 100 directly for the Bank of Israel, and 125 shekels with 1.25 dollars to the euro for the European bank. The quotient is exactly 100, so no rounding can push it over the limit. Below the band, the Bank of Israel row gives 0.05 directly and the European row gives 0.1 / 2, which is also 0.05. Both expect the sentence the 3,704 rows already use, with 0.05 as the rate. I do not add a row for exactly 0.1. Whether that end survives conversion to float is a question about the currency list, and probably belongs with its own tests.

One more accepted case concerns which rate the age is measured on. LatestOf checks the age of the latest rate, so an old day earlier in the answer does no harm. A Bank of Israel answer with a rate of 15 days ago, 3.5, followed by yesterday's 3.672 must give 3.672. A check that looked at the first row, or at any row, would refuse it. I write this row for the Bank of Israel only, whose answer lists one line per day.

Each accepted case checks that no message appeared, then the caption, CC.ini and the origin file. After that the window is reopened, and the caption and the day in the tooltip must still be there. The reopening matters at the limits, because ReadRateOrigin has checks of its own: it ignores a day after today and a bank's rate outside the dollar's band. A rate of today or of 100 could therefore be accepted on fetching and then lose its origin at the next start. The tooltip is compared only by its ending, since its full wording is not the subject here.

Dates computed from the clock carry a small risk around midnight. A row built just before midnight for 14 days ago would be 15 days old a moment later. The existing rows for tomorrow have the same weakness, since their day would become today. Avoiding it would need a clock handed to the window, which the form3.h constructors do not offer, so I accept the same risk.

Nothing in the program changes, because its documented behaviour already meets these expectations. The comment above the failure rows lists worked examples, so it gains the 0.05 quotient and says that 15 days is one day past the oldest rate taken. What the rows should pin down is the pairs: today is taken and tomorrow refused, 14 days is taken and 15 refused. The band gets its highest accepted rate and a refusal on either side.

@@ -43,6 +43,10 @@
 // Yesterday: a rate day that the checks take as neither in the future nor more than two weeks old.
 QDate bankDay() {
     return QDate::currentDate().addDays(-1);
+}
+// Two weeks ago: the oldest day that the checks still take a bank's latest rate of.
+QDate oldestDay() {
+    return QDate::currentDate().addDays(-14);
 }
 // The day as YYYY-MM-DD text, the form the bank file helpers take.
 std::string isoDay(QDate day) {
@@ -100,6 +104,8 @@
 
     void takesTheRateAsChangeDoes_data();
     void takesTheRateAsChangeDoes();
+    void takesARateAtTheLimitsOfTheChecks_data();
+    void takesARateAtTheLimitsOfTheChecks();
     void theChosenBankIsRemembered();
     void takesAnotherCurrencysRateIntoItsOwnFile_data();
     void takesAnotherCurrencysRateIntoItsOwnFile();
@@ -300,6 +306,67 @@
     fetch();
     waitUntilFetched();
     QCOMPARE(m_server->requests.size(), 2);
+}
+
+// The last answers that the checks still take: a rate of today, one of exactly two weeks ago and
+// one of 100 shekels. The refusals just past them are rows of failuresLeaveTheRateAsItWas.
+void TodaysRateTest::takesARateAtTheLimitsOfTheChecks_data() {
+    QTest::addColumn<bool>("european");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("rate");
+
+    const QDate today = QDate::currentDate();
+    const auto boi = [](const char* name, QDate day, const std::string& value) {
+        QTest::newRow(name) << false << rateAnswer(boiAnswer({{isoDay(day), value}})) << day
+                            << QString::fromStdString(value);
+    };
+    const auto ecb = [](const char* name, QDate day, const std::string& dollars,
+                        const std::string& shekels, const QString& rate) {
+        QTest::newRow(name) << true << rateAnswer(bankFile(isoDay(day), dollars, shekels)) << day
+                            << rate;
+    };
+    boi("BoI: a rate of today", today, "3.672");
+    boi("BoI: a rate of 14 days ago", oldestDay(), "3.672");
+    boi("BoI: 100 shekels for a dollar", bankDay(), "100");
+    ecb("ECB: a rate of today", today, "1.0802", "3.9512", QStringLiteral("3.657841"));
+    ecb("ECB: a rate of 14 days ago", oldestDay(), "1.0802", "3.9512", QStringLiteral("3.657841"));
+    // 125 / 1.25 = 100, without rounding.
+    ecb("ECB: 100 shekels for a dollar", bankDay(), "1.25", "125", QStringLiteral("100"));
+    // Only the latest rate must be fresh: an older one before it does no harm.
+    QTest::newRow("BoI: a fresh rate after one of 15 days ago")
+        << false
+        << rateAnswer(boiAnswer(
+               {{isoDay(oldestDay().addDays(-1)), "3.5"}, {isoDay(bankDay()), "3.672"}}))
+        << bankDay() << QStringLiteral("3.672");
+}
+
+void TodaysRateTest::takesARateAtTheLimitsOfTheChecks() {
+    QFETCH(bool, european);
+    QFETCH(QByteArray, reply);
+    QFETCH(QDate, day);
+    QFETCH(QString, rate);
+    if (european)
+        chooseEuropeanCentralBank();
+    m_server->reply = reply;
+    open();
+
+    fetch();
+    waitUntilFetched();
+
+    QCOMPARE(m_prompts->messages.size(), 0);
+    const QString caption = QStringLiteral("Current currency: 1 $USD = %1 \u20AANis").arg(rate);
+    QCOMPARE(label1()->text(), caption);
+    QCOMPARE(fileBytes(ratePath()), (rate + QLatin1Char('|')).toLatin1());
+    const QString bank = european ? QStringLiteral("ecb") : QStringLiteral("boi");
+    QCOMPARE(fileBytes(originPath()),
+             QStringLiteral("%1 %2 %3\n").arg(bank, shownDay(day), rate).toLatin1());
+
+    // The next start believes the rate and its day too.
+    m_window.reset();
+    open();
+    QCOMPARE(label1()->text(), caption);
+    QVERIFY(label1()->toolTip().endsWith(shownDay(day)));
 }
 
 // The euro's rate, asked for by its series, goes beside the other currencies' rates and leaves
@@ -430,7 +497,8 @@
 
 // Each row must end in exactly one critical message of the given problem, the rate left as it was.
 // Worked examples: 3.704 / 0.001 = 3704 shekels per dollar, above 100; 1e999 is beyond the range
-// of a double; a rate from 15 days ago is more than two weeks old.
+// of a double; 0.1 / 2 = 0.05 shekels per dollar, below 0.1; a rate from 15 days ago is more than
+// two weeks old, one day past the oldest that is taken.
 void TodaysRateTest::failuresLeaveTheRateAsItWas_data() {
     QTest::addColumn<bool>("european");
     QTest::addColumn<QByteArray>("reply");
@@ -441,7 +509,7 @@
     const QString notARateFile = QStringLiteral("the answer was not a rate file");
     const std::string day = isoDay(bankDay());
     const QDate tomorrow = QDate::currentDate().addDays(1);
-    const QDate stale = QDate::currentDate().addDays(-15);
+    const QDate stale = oldestDay().addDays(-1);
     const QString inTheFuture = QStringLiteral("the answer gives a rate of %1, a day still to come")
                                     .arg(shownDay(tomorrow));
     // Rows built here use the server's own address over plain http.
@@ -470,7 +538,13 @@
         notARateFile);
     ecb("ECB: dated 0001-01-01", bankFile("0001-01-01", "1.0802", "3.9512"),
         QStringLiteral("the bank's latest rate is of 0001-01-01, more than two weeks ago"));
+    ecb("ECB: a rate of 15 days ago", bankFile(isoDay(stale), "1.0802", "3.9512"),
+        QStringLiteral("the bank's latest rate is of %1, more than two weeks ago")
+            .arg(shownDay(stale)));
     ecb("ECB: dated tomorrow", bankFile(isoDay(tomorrow), "1.0802", "3.9512"), inTheFuture);
+    ecb("ECB: 0.05 shekels for a dollar", bankFile(day, "2", "0.1"),
+        QStringLiteral("the rate of %1 gives 0.05 new shekels for a dollar, outside 0.1 to 100")
+            .arg(shownDay(bankDay())));
     ecb("ECB: 3,704 shekels for a dollar", bankFile(day, "0.001", "3.704"),
         QStringLiteral("the rate of %1 gives 3704 new shekels for a dollar, outside 0.1 to 100")
             .arg(shownDay(bankDay())));
@@ -497,6 +571,9 @@
     boi("BoI: a rate of 15 days ago", boiAnswer({{isoDay(stale), "3.672"}}),
         QStringLiteral("the bank's latest rate is of %1, more than two weeks ago")
             .arg(shownDay(stale)));
+    boi("BoI: 0.05 shekels for a dollar", boiAnswer({{day, "0.05"}}),
+        QStringLiteral("the rate of %1 gives 0.05 new shekels for a dollar, outside 0.1 to 100")
+            .arg(shownDay(bankDay())));
     boi("BoI: 3,704 shekels for a dollar", boiAnswer({{day, "3704"}}),
         QStringLiteral("the rate of %1 gives 3704 new shekels for a dollar, outside 0.1 to 100")
             .arg(shownDay(bankDay())));
